When a node's register number or constant index is too large for its place in an ALU instruction, the encoder silently writes something else. The excess bits are dropped, or, for a temporary source, they land in the bits that mark an indexed or flagged operand. The instruction then looks valid but refers to another register. Please have the encoder report such source and destination values as a failed check that identifies the node, the operand, the value and the largest value allowed. The encoded bits must stay exactly as they are today, and values that fit must cause no new report.

SetField masks the value to the width of the field, and its comment says why: an oversized value must not spill into neighbouring fields. That protects the rest of the word, but it says nothing to anyone. A register number that does not fit becomes a smaller register number, and the instruction that results is well formed but wrong.

The source side has a second variant of the same problem. The register byte of a source is eight bits wide, but for a temporary source the encoder uses bit 6 for a class-1 operand and bit 7 for a set flag byte. Only bits 0 to 5 are left for the number, so the real limit for a temporary is 63 and not 255. A number between 64 and 255 survives the mask in SetField completely and still corrupts the meaning of the byte.

Take a temporary source of class 0 whose register number is 70. Today byte starts as 70, which is 0x46, neither of the two conditions changes it when the flag byte is clear, and 0x46 is written. That is the same byte that a class-1 temporary with index 6 produces. With the check in place the byte is still 0x46, but the reporter first receives a text such as "source 1 register number 70 of node 12, kind 3, is at most 63" when the node has serial 12 and kind 3.

The destination loses bits in the simpler way. Its field is six bits wide, so a class-1 destination with base 8 and offset 60 has index 68 and is stored as 4. The new report for it reads "destination index 68 (base 8 + offset 60)", followed by the node, its kind and the limit 63. I want the base and the offset in that text because the node itself records only the offset. Someone who looks at the node would see 60, which appears to fit.

The obvious place for a check is SetField, since every write goes through it, but I decide against that. SetField does not know about the node or the operand, so it could only say that some value was too wide. It would also miss the temporary sources between 64 and 255, because those values do fit the eight-bit field. Finally, the fetch encoding also writes its fields through SetField, and a change to ALU operands should not start reporting there.

Clamping the value, or leaving the instruction unwritten, is another possibility. I reject both because neither yields a correct instruction, and both change the bits that come out. The checks around these lines already follow a pattern in which the problem is reported and encoding continues, so I keep to that. The stored bits are therefore the same with and without the report.

I put the comparison in a small helper, CheckOperandFits, which returns at once when the value is within the limit. The text is built in a separate function that runs only on failure, so a valid operand costs one comparison and no string allocation. The helper takes the file and line as defaulted parameters, in the same way as ModuleCheck, so that the report points to the source or destination code that asked for the check and not to the helper.

The limit is a parameter because it differs by operand. A constant source may use the whole register byte, so its limit is the mask of the register field, which is 255. A temporary source gets 63. I derive that number from the bit that marks a class-1 operand, and I give names to both marking bits, so that the limit and the marks cannot drift apart. The destination uses the mask of whichever destination field was selected, so the scalar and vector destinations share the code.

Negative numbers need care. A source already reports a register number below zero, and after the conversion to uint32_t such a number would exceed any limit. Without a guard, one mistake would produce two reports. I therefore check a class-0 source only when r is not negative. When the class is not 0, the byte comes from index and r plays no part in it, so the index is checked whatever r is.

For the destination I also skip a negative result number, for a different reason. The node record uses -1 for an unassigned number, and a node that produces no register result probably reaches this code with that value. Reporting it would be a new rule about unassigned results, which is a separate question from values that are too large. The bits written for it remain as they are.

The index of a class-1 operand is an unsigned sum, and I check the sum and not its parts. An offset of 0xFFFFFFFF with base 8 wraps to 7, which is a usable index, and it passes quietly. For a constant source no base is added, so the offset must itself be at most 255. The node record describes these offsets as constant indexes, so I treat a huge unsigned value there as an error.

Callers see one difference, which is the additional report. The move encoding also calls EncodeAluSource and EncodeAluDestination, so its operands are covered as well. If a caller encodes the same oversized source into two positions, it gets one report per call, which I find acceptable because two register bytes are then wrong. The signatures stay the same, so no caller has to change.

Tests should pin the limits from both sides. A temporary source with number 63 encodes without a report, and number 64 is reported while the byte is still 0x40. A constant source has the same pair at 255 and 256. For a class-1 destination with base 8, offset 55 gives 63 and stays quiet, while offset 56 gives 64, is reported and stores 0. A source with number -1 should still yield exactly one report.

It is also worth comparing the text once, including the base and offset part, because its value lies in identifying the operand. The base is shown only when the index differs from the offset, so a constant index of 300 reads simply as "index 300", and the register byte still holds 44. I also update the comments at the top and on the affected functions, so that the dropped bits and the report are described together.

@@ -5,10 +5,15 @@
  * its own field, so a vector node and a scalar node can fill the same instruction one after the
  * other. Order matters within a source, because later steps read back the temporary flags and the
  * selectors that earlier steps wrote. Encoding also rewrites the node's own selectors.
+ *
+ * A register number or constant index that is too large for its operand is reported, naming the
+ * node, and then written all the same: its excess bits are dropped, or land in the marking bits of
+ * a temporary source's register byte.
  */
 #include "game/guest/objects/alu_encoding.h"
 
 #include <bit>
+#include <string>
 
 #include "game/guest/objects/module_context.h"
 #include "game/guest/objects/module_nodes.h"
@@ -30,6 +35,41 @@
 
 void SetBit(rex::PPCContext& ctx, uint32_t instruction, BitField field, uint32_t bit) {
   SetField(ctx, instruction, field, GetField(ctx, instruction, field) | 1u << bit);
+}
+
+// The register byte of a temporary source holds its number or index in bits 0 to 5. Bit 6 marks a
+// class-1 operand and bit 7 a set flag byte, so a larger number would be taken for these marks even
+// though it fits the 8-bit field.
+constexpr uint32_t kTemporaryIndexed = 0x40;
+constexpr uint32_t kTemporaryFlagged = 0x80;
+constexpr uint32_t kTemporaryMost = kTemporaryIndexed - 1;
+
+// The condition that an oversized operand fails, for example
+// "destination index 68 (base 8 + offset 60) of node 12, kind 3, is at most 63".
+std::string OperandFitText(rex::PPCContext& ctx, uint32_t node, uint32_t slot, uint32_t klass, uint32_t value,
+                           uint32_t most) {
+  const ModuleNode* n = NodeAt(ctx, node);
+  std::string text = slot == 0 ? std::string("destination") : "source " + std::to_string(slot);
+  text += klass == 0 ? " register number " : " index ";
+  text += std::to_string(value);
+  // The node records only the offset, so the base that was added to it is shown as well.
+  const uint32_t offset = n->offsets[slot];
+  if (klass != 0 && value != offset) {
+    text += " (base " + std::to_string(value - offset) + " + offset " + std::to_string(offset) + ")";
+  }
+  text += " of node " + std::to_string(uint32_t(n->serial));
+  text += ", kind " + std::to_string(uint32_t(n->kind));
+  text += ", is at most " + std::to_string(most);
+  return text;
+}
+
+// Reports an operand whose register number (class 0) or index (any other class) is above `most`.
+// Slot 0 is the destination. The caller encodes the value in either case. The file and line are the
+// caller's, as for ModuleCheck.
+void CheckOperandFits(rex::PPCContext& ctx, uint32_t node, uint32_t slot, uint32_t klass, uint32_t value,
+                      uint32_t most, const char* file = __builtin_FILE(), uint32_t line = __builtin_LINE()) {
+  if (value <= most) return;
+  ModuleReportCheck(ctx, OperandFitText(ctx, node, slot, klass, value, most), file, line);
 }
 
 // The constant-form bits (W1 29 to 31 as form bits 0 to 2) for a constant
@@ -107,7 +147,8 @@
 }
 
 // Bits of the value beyond the field's width are dropped, so an oversized value cannot spill into
-// neighbouring fields.
+// neighbouring fields. The loss is not reported here, where neither the node nor the operand is
+// known: the ALU operands go through CheckOperandFits first.
 void SetField(rex::PPCContext& ctx, uint32_t instruction, BitField field, uint32_t value) {
   const uint32_t address = instruction + 4 * field.word;
   const uint32_t mask = field.mask() << field.first;
@@ -190,7 +231,8 @@
 }
 
 // The slot indexes the node's operands, where 0 is the result; the position, 1 to 3, picks the
-// instruction's source fields. Scalar kinds use the third position whatever is passed.
+// instruction's source fields. Scalar kinds use the third position whatever is passed. A number or
+// index above 63 for a temporary, or above 255 for a constant, is reported and still written.
 void EncodeAluSource(rex::PPCContext& ctx, uint32_t node, uint32_t instruction, uint32_t slot, uint32_t position) {
   if (!ModuleCheck(ctx, slot >= 1 && slot < kNodeSlots, "source slot is in range")) return;
   const uint32_t q = NodeAt(ctx, node)->producers[slot];
@@ -212,14 +254,18 @@
   // included.
   SetField(ctx, instruction, alu::kTemporary[p], temp ? 1 : 0);
   uint32_t byte = klass == 0 ? uint32_t(r) : index;
+  // A negative register number has been reported above and is not reported again as too large.
+  if (klass != 0 || r >= 0) {
+    CheckOperandFits(ctx, node, slot, klass, byte, temp ? kTemporaryMost : alu::kRegister[p].mask());
+  }
   // The bit is only set here; a source without negation leaves it as it was.
   if (NodeAt(ctx, node)->negate[slot] != 0) SetField(ctx, instruction, alu::kNegate[p], 1);
   if (temp) {
     ModuleCheck(ctx, klass != 2, "temporary source is not of class 2");
     // A class-1 temporary with offset 3 and base 8 gives index 11 and the byte 0x4B, or 0xCB when
     // the flag byte is set as well.
-    if (klass == 1) byte |= 0x40;
-    if (NodeAt(ctx, node)->flagBytes[slot] != 0) byte |= 0x80;
+    if (klass == 1) byte |= kTemporaryIndexed;
+    if (NodeAt(ctx, node)->flagBytes[slot] != 0) byte |= kTemporaryFlagged;
     SetField(ctx, instruction, alu::kRegister[p], byte);
   } else {
     SetField(ctx, instruction, alu::kRegister[p], byte);
@@ -228,6 +274,8 @@
   FoldOperandSwizzle(ctx, node, slot);
 }
 
+// A result number or index above the destination field's largest value is reported, and its low bits
+// are written. The file kinds with a fixed destination number use neither, so they are not checked.
 void EncodeAluDestination(rex::PPCContext& ctx, uint32_t node, uint32_t instruction) {
   const ModuleNode n = *NodeAt(ctx, node);
   const bool scalar = ModuleKindScalar(ctx, n.kind);
@@ -307,8 +355,11 @@
   const BitField destination = scalarRule ? alu::kScalarDestination : alu::kVectorDestination;
   const BitField constant = scalarRule ? alu::kScalarDestinationConstant : alu::kVectorDestinationConstant;
   if (klass == 0) {
+    // A negative number is an unassigned result, not one that is too large.
+    if (r >= 0) CheckOperandFits(ctx, node, 0, klass, uint32_t(r), destination.mask());
     SetField(ctx, instruction, destination, uint32_t(r));
   } else if (klass == 1) {
+    CheckOperandFits(ctx, node, 0, klass, index, destination.mask());
     SetField(ctx, instruction, destination, index);
     SetField(ctx, instruction, constant, 1);
   } else {
